Under File > New > Document, the existing-file choice links only one file at a time. Attaching several documents to a TimeCard means going through the whole dialog again for each one.

Let the person pick several existing files in one go and have them all linked to the current TimeCard. A file that is refused should not stop the rest, and the dialog should close once at least one file is linked. If a database error stops the work part-way, the error must still be raised, but the owner should first be told that the TimeCard's links changed, so its list is not stale.

The existing-file branch of the callback asks for a single path with `QFileDialog::getOpenFileName`, gives it to `documents.linkExisting`, and sets `linked` from whether an id came back. One confirmed choice can therefore produce at most one link. The limit comes from the chooser and the single `QString path`, not from the linking itself: `linkExisting` takes a TimeCard id and a path, and nothing in that signature prevents calling it several times in a row.

The natural solution is `QFileDialog::getOpenFileNames`, the multi-selection sibling of the call already used, followed by a loop over the returned list. The alternative would be to keep the selection dialog open after each link so that the person can press OK again. That still costs one trip through the chooser per file, and it would change what a true result from the callback means to `frmNewDocument`, which closes when the work is reported done. I keep the chooser's title, start directory and filter as they are, so picking one file looks and behaves as it does today.

Inside the loop, `linked` must not simply be assigned from each result, because a refused last file would then erase the successes before it. I only ever set it to true. `linkExisting` returns nullopt when a file does not exist and tells the person itself, so the loop can go on to the next path without a message of its own. It also keeps the one link of a file that is already linked to the TimeCard and returns its id, so picking such a file again counts as success, as it does now.

The return value stays `linked`. If at least one file is linked, the dialog closes; if every file is refused, it stays open for another try, which matches the present result for a single refused file. Keeping it open after a partial success would invite the person to pick files that are already linked. Cancelling the chooser gives an empty list, and I return false at once, just as the empty path does now.

The part that needs more care is a database failure in the middle of the list. At present the code after `dialog.exec()` rethrows `failure` before it reaches `m_linksChanged`. With one file that is harmless, because a throwing `linkExisting` leaves `linked` false. With several files, the earlier links have probably been stored by then, since each call writes its own link, and the owner would never hear of them. So the notification has to come before the rethrow. The callback probably reads the same database to refill a list, so it may throw as well. In that case I swallow the second error, because the first one explains why the work stopped. Without a stored failure, an exception from the callback propagates as it does today.

Take TimeCard 42 and the files a.txt, b.txt and c.txt. Under the present lines the chooser returns only one of them, say a.txt, and `m_linksChanged(42)` runs once for that single link. Under the new lines all three are linked and `m_linksChanged(42)` still runs once, after the dialog has closed. If b.txt has disappeared in the meantime, the person is told about it, a.txt and c.txt are linked, and the dialog closes.

Now suppose the database fails on c.txt. After a.txt and b.txt, `linked` is already true, so the owner is told about 42 and the stored error is then raised. If the failure comes on a.txt instead, `linked` is still false, the callback is not called, and the error is raised exactly as before. `created` stays empty in all these cases, so none of the linked files is opened.

The description at the top of the file has to follow the new order of notification and rethrow, and I include `QStringList` because the code now names it. A test should pin down several files giving several links with one notification, a missing file between two good ones, a cancelled chooser, and a failure after the first link, where the notification must come before the exception. A callback that throws during that last case should still let the original error through.

@@ -1,9 +1,9 @@
 /*
  * Runs File > New > Document. It shows the selection dialog, and each choice the person confirms
- * goes through a callback that creates a new file or links an existing one through Documents.
- * Database errors thrown inside that callback are held until the dialog has closed, then thrown
- * again. Afterwards the owner is told of any new link, and a newly created file is opened through
- * the desktop shell, which can fall back to a chosen program.
+ * goes through a callback that creates a new file or links existing ones through Documents.
+ * Database errors thrown inside that callback are held until the dialog has closed. The owner is
+ * then told of any new link, and a held error is thrown again. Without one, a newly created file
+ * is opened through the desktop shell, which can fall back to a chosen program.
  */
 #include "DocumentCommands.h"
 
@@ -18,6 +18,7 @@
 #include "ui/frmTimeCard.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <exception>
 
 namespace quorvale {
@@ -58,14 +59,18 @@
             if (c.source == DocumentSource::ExistingFile) {
                 if (!timeCardId)
                     return false;
-                const QString path =
-                    QFileDialog::getOpenFileName(shown, QStringLiteral("Select Document to Link"),
-                                                 c.directory, QStringLiteral("All Files (*)"));
-                if (path.isEmpty())
+                const QStringList paths =
+                    QFileDialog::getOpenFileNames(shown, QStringLiteral("Select Document to Link"),
+                                                  c.directory, QStringLiteral("All Files (*)"));
+                if (paths.isEmpty())
                     return false;
-                // Linking an existing file never sets created, so that file is not opened
-                // afterwards.
-                linked = documents.linkExisting(*timeCardId, path).has_value();
+                // Linking existing files never sets created, so they are not opened afterwards.
+                // A refused file (the person has been told) does not stop the ones after it, and
+                // linked is set file by file, so it also holds when a later one throws.
+                for (const QString &path : paths) {
+                    if (documents.linkExisting(*timeCardId, path))
+                        linked = true;
+                }
                 return linked;
             }
             NewDocumentRequest request;
@@ -97,11 +102,21 @@
     shown = &dialog;
     dialog.exec();
     shown = nullptr;
-    if (failure)
+    // The callback is optional and is told only about links made to the current TimeCard.
+    const auto tellLinksChanged = [&] {
+        if (linked && timeCardId && m_linksChanged)
+            m_linksChanged(*timeCardId);
+    };
+    if (failure) {
+        // Files linked before the failure are told of first. The callback may fail too; the
+        // stored failure is the one that explains why the work stopped.
+        try {
+            tellLinksChanged();
+        } catch (...) {
+        }
         std::rethrow_exception(failure);
-    // The callback is optional and is told only about links made to the current TimeCard.
-    if (linked && timeCardId && m_linksChanged)
-        m_linksChanged(*timeCardId);
+    }
+    tellLinksChanged();
     if (!created.isEmpty())
         openDocument(created);
 }
